The bench times the verifier on a million-name draw without giving it a code from the hall to look for, so the cost of that comparison goes unmeasured. Time the same check with such a code too, and keep the existing verifyDraw figure comparable with earlier runs.

verifyDrawBench times verifyDraw with two arguments, the journal and the list. The function also takes comparedHead, a code photographed in the hall that it must find among the journal's lines, and that argument is empty here. The measured path is therefore the one with nothing to compare, and a slowdown in the search for the code would pass unnoticed. The iteration's check looks only at exitStatus() and the number of winners, so it says nothing about the comparison either.

I give verifyDrawBench a second parameter, againstHead, and register it twice with BENCHMARK_CAPTURE. Copying the whole function would duplicate the folder setup, the timing and the checks, and the two copies could drift apart. A second Arg would be shorter, but it would add a component to the reported name of the existing measurement. With an explicit Name on both registrations, verifyDraw keeps its name, argument, unit and iteration count, and verifyDrawAgainstHead appears next to it.

The code has to come from the journal just written, so one untimed verifyDraw before the loop supplies its head, cut to StrongCodeDigits, which is 12. That is the shortest code the verifier does not call weak. In the plain case the code is an empty QString, which equals the default argument, so the timed call does the same work as before and no extra verification runs ahead of it.

A timing is worth little if the comparison silently does not happen, so the new case also requires comparedHeadMatches to be 1 and comparedHeadLine to equal headLine. If the head is a1b2c3d4e5f60718, for example, the present call passes no code, and the new case passes a1b2c3d4e5f6 and must find it on the head's own line. If the first verification returned an empty head, the code would be empty too, no line would match, and the benchmark would stop with its error instead of reporting a plain run under the new name. The plain case skips this condition, because it has no code to find.

@@ -94,18 +94,26 @@
     }
 };
 
-void verifyDrawBench(benchmark::State &state)
+// The whole check of one draw; `againstHead`: with the code of its head, as photographed in
+// the hall, to be found among the journal's lines.
+void verifyDrawBench(benchmark::State &state, bool againstHead)
 {
     const DrawnFolder folder(state.range(0));
     if (!folder.ready) {
         state.SkipWithError("the draw could not be written");
         return;
     }
+    const QString code =
+        againstHead ? verifyDraw(folder.journal, folder.list).head.left(StrongCodeDigits)
+                    : QString();
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Verification verified = verifyDraw(folder.journal, folder.list);
+        const Verification verified = verifyDraw(folder.journal, folder.list, code);
         const auto stop = Clock::now();
-        if (verified.exitStatus() != 0 || verified.draws.value(0).winners.size() != Winners)
+        const bool codeFound =
+            verified.comparedHeadMatches == 1 && verified.comparedHeadLine == verified.headLine;
+        if (verified.exitStatus() != 0 || verified.draws.value(0).winners.size() != Winners ||
+            (againstHead && !codeFound))
             state.SkipWithError("the draw did not verify");
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
@@ -256,8 +264,14 @@
 
 } // namespace
 
-BENCHMARK(verifyDrawBench)
+BENCHMARK_CAPTURE(verifyDrawBench, plain, false)
     ->Name("verifyDraw")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(verifyDrawBench, againstHead, true)
+    ->Name("verifyDrawAgainstHead")
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
